The byte map check warns when a row runs past the end of its DeviceNet area or shares bytes with an earlier row, but it does not say where the row could go instead. The user has to compare the unused bytes with the row's length by hand. For a warned row that fits elsewhere in the area, add an info finding on its Address DeviceNet that names bytes no other row uses. Suggestions for several rows must not overlap, so that all can be followed. Add no suggestion when no place is left. Existing warnings and the unused bytes summary stay as they are.

ByteMapFindings reports two kinds of trouble for a placed row. When last reaches m.areaBytes or goes beyond it, the row gets a warning that it runs past the area. When the earlier vector is not empty, the row gets a second kind of warning that it shares bytes. Both sit on the Address DeviceNet column, so they point at the right cell, but neither says which value would be a good one to type there.

The cause is that the row loop only looks at the bytes a row uses now. Unused bytes are dealt with after the loop, where consecutive ones are merged into ranges for the whole area. That list has no connection to the length of any warned row. It also counts a row's own bytes as used, although the row gives them up when it moves. A user who reads only that list can therefore miss a place that works.

I want one Info finding per warned row, with the same row number and column as its warning. I do not extend the warning texts, because the warnings state what is wrong and tests compare them exactly. A separate Info finding leaves every warning as it is, and code that selects findings by severity still gets the same warnings. It also fits the meaning of the severities, since a suggestion changes nothing in the project.

The search belongs in a small helper beside the other local ones, FirstFit, which scans the area from byte 0 and counts consecutive bytes that are free for the row. A byte is free when its users list is empty or when its only user is the row itself. The scan stops at m.areaBytes, so a suggested place always lies inside the area. The helper returns -1 when no place is long enough.

Counting the row's own bytes as free cannot lead to the row's present address being suggested. A row past the end does not fit inside the area from its present start. A row that shares bytes has at least one byte with another user, and that byte breaks the count. Every suggestion is therefore a real move.

Several rows can be warned about in one map, and a search that treats each row on its own would offer the same first gap to all of them. Following that advice would only create new overlaps. I keep a promised flag per byte of the area and set it for the bytes named for a row, so later rows skip them. I do not treat the bytes a moved row leaves behind as free for others, because that advice would be right only if the other move is made too. This way each suggestion holds alone and together with the rest.

Take an area of 10 bytes in the read table, with row 1 on bytes 0 to 3 and row 2 on bytes 2 to 5. Today row 2 gets the sharing warning, and the unused bytes are 6 to 9. With the change row 2 also gets "Row 2 fits at DeviceNet bytes 4 to 7, which no other row uses.", because bytes 4 and 5 belong to row 2 alone. If a row 3 also covers bytes 2 to 5, then bytes 4 and 5 have two users. Row 2 is then sent to bytes 6 to 9, and row 3 gets no suggestion because nothing is left for it.

For the other kind of warning, take a single row in the same area that starts at byte 4 and is 8 bytes long. Today it is reported as using bytes 4 to 11, past the 10 bytes of N Byte IN. Only bytes 0 to 3 are unused, which looks too small for it. With the change the finding names bytes 0 to 7, since the rest of that range is the row's own. A row longer than the area never reaches the needed count and gets its warning only.

A row can run past the end and share bytes at once, and then it must get one suggestion and not two. The past-the-end test comes first in the loop, so I record the row index there, and the sharing branch records it only if it is not already the last one recorded. The suggestions go out after the loop, in row order, behind all the warnings and ahead of the unused bytes summary. Each search is one pass over the area, and ComputeByteMap limits the area to 455 bytes, so a crowded map stays cheap.

Tests should pin down the two examples above, the row 3 case without a suggestion, and a row with both warnings and a single suggestion. One more case should have two warned rows and enough space for both, and check that the named ranges do not overlap. A map without warnings should give no new finding. The comment at the top of the file describes what ByteMapFindings reports, so it has to mention the suggestions as well.

@@ -2,7 +2,8 @@
  * Lays the access rows onto a DeviceNet byte area. ComputeByteMap turns each row with a usable
  * NPoint and Address DeviceNet into a span of bytes and records, for each byte, which grid rows
  * use it. ByteMapFindings reads that map to warn about rows running past the area and rows sharing
- * bytes, and to list unused bytes. ByteMapText and ByteMapJson render the same map as a report. A
+ * bytes, to suggest other bytes for the rows it warns about where there is room, and to list unused
+ * bytes. ByteMapText and ByteMapJson render the same map as a report. A
  * ByteRow points into the rows vector given to ComputeByteMap, so that vector must outlive the map
  * unchanged.
  */
@@ -43,6 +44,22 @@
 std::string Range(int first, int last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The lowest byte of the area where r fits without touching another row or a
+// promised byte; -1 when there is none. Bytes used by r alone count as free,
+// since r leaves them when it moves.
+int FirstFit(const ByteMap& m, const std::vector<bool>& promised, const ByteRow& r) {
+    int run = 0;
+    for (int b = 0; b < m.areaBytes; ++b) {
+        const auto& users = m.users[size_t(b)];
+        const bool own = users.size() == 1 && users.front() == r.row;
+        const bool free = (users.empty() || own) && !promised[size_t(b)];
+        run = free ? run + 1 : 0;
+        // Length 4 complete at byte 7 starts at byte 4.
+        if (run == r.length) return b + 1 - r.length;
+    }
+    return -1;
 }
 
 std::string RowName(const ByteRow& r) {
@@ -154,16 +171,20 @@
     std::vector<size_t> earlier;
     // A row named in several warnings is described once.
     std::vector<std::string> names(m.rows.size());
+    // Indexes of the rows with a warning, each once and in row order.
+    std::vector<size_t> warned;
     for (size_t i = 0; i < m.rows.size(); ++i) {
         const ByteRow& r = m.rows[i];
         const int last = r.first + r.length - 1;
         // An area of 10 with first 8 and length 4 gives last 11: "bytes 8 to 11, past the 10
         // bytes".
-        if (last >= m.areaBytes)
+        if (last >= m.areaBytes) {
             out.push_back({Severity::Warning, "sdo.xml", table, r.row, "Address DeviceNet",
                            "Row " + std::to_string(r.row) + " uses DeviceNet " +
                                Bytes(r.first, last) + ", past the " + std::to_string(m.areaBytes) +
                                " bytes of " + AreaName(m.table) + "."});
+            warned.push_back(i);
+        }
         earlier.clear();
         // The lists are ascending, so the loop stops at the row itself; this collects earlier rows
         // covering its first byte, including those starting there.
@@ -178,6 +199,8 @@
             if (j < i) earlier.push_back(j);
         }
         if (earlier.empty()) continue;
+        // A row that also runs past the end is recorded already.
+        if (warned.empty() || warned.back() != i) warned.push_back(i);
         // Sorted so the partners are listed in row order.
         std::sort(earlier.begin(), earlier.end());
         // Built in place: a crowded map gives hundreds of long messages.
@@ -203,6 +226,19 @@
         message += '.';
         out.push_back(
             {Severity::Warning, "sdo.xml", table, r.row, "Address DeviceNet", std::move(message)});
+    }
+    // Bytes suggested for one row are not suggested for a later one, so that
+    // all the suggestions can be followed together.
+    std::vector<bool> promised(size_t(m.areaBytes), false);
+    for (size_t i : warned) {
+        const ByteRow& r = m.rows[i];
+        const int first = FirstFit(m, promised, r);
+        // A shorter row further down may still fit.
+        if (first < 0) continue;
+        std::fill_n(promised.begin() + first, r.length, true);
+        out.push_back({Severity::Info, "sdo.xml", table, r.row, "Address DeviceNet",
+                       "Row " + std::to_string(r.row) + " fits at DeviceNet " +
+                           Bytes(first, first + r.length - 1) + ", which no other row uses."});
     }
     std::string unused;
     int count = 0;
